When HSERIAL_BAUD is refused because SPBRG would fall outside 0 to 255, the error says only that the crystal cannot produce the rate, even if the other BRGH setting in HSERIAL_TXSTA would give it. The message should then name the BRGH setting that works, set or clear, and the rate it gives, so the user can correct the declaration directly. Which rates are accepted must not change.

Hserial_Baud_Problem computes SPBRG plus 1 for the BRGH bit in Hserial_Txsta and returns the bare refusal as soon as that value is below 1 or above 256. The hint about HSERIAL_TXSTA comes later, so it is reached only when the present setting gives a value in range whose rate is too far off. It is also guarded by !brgh, so it can only suggest setting BRGH. A user whose divisor is out of range therefore gets no advice, although that is where switching BRGH often helps most.

Two inputs show it. With a 20 MHz crystal, BRGH set and 2400 baud, divided is 8333 and (8333 + 8) >> 4 is 520 or more, well above 256, so the text stops at "cannot be produced with a 20MHz crystal". With BRGH clear, (8333 + 32) >> 6 is 130 and the rate is about 2404, well within 2.5%. The new text ends with "(HSERIAL_TXSTA with BRGH clear gives 2404)". In the other direction, 250000 baud at 4 MHz with BRGH clear gives (16 + 32) >> 6, which is 0, and is refused without a hint. With BRGH set the value is 1 and the rate is exactly 250000, so the message now says so.

Moving the early return alone would leave the divisor formula written twice, once for the range check and once in the rate lambda. I prefer one helper, hserial_rate, beside kRateTolerance. It takes the crystal, the baud and the BRGH setting, and returns 0 when SPBRG cannot hold the value. The function then asks it for the declared setting and, after a refusal, for the opposite one. I don't switch BRGH automatically: HSERIAL_TXSTA is the user's own setting, and this function takes a const context and only judges the rate.

The accepted rates stay the same. A rate of 0 is never within 2.5% of a nonzero baud, so an out-of-range divisor is still refused, and baud 0 returns before any division. The "nearest rate" part must appear only when the present setting has a rate, otherwise the message would claim a rate of 0, 100% off. The existing hint keeps its wording: 9600 baud at 4 MHz with BRGH clear still reports 8929, 7.0% off, and still says that BRGH set gives 9615. If neither setting works, no hint is added. Judge_Declared_Rates passes the returned text into its error, so it needs no change.

Tests should pin down the two messages above in full, along with the 9600 case as it reads now. One more should use a rate that neither setting reaches, such as 300 baud at 20 MHz, and expect the bare refusal. Any test that compares the whole text for an out-of-range divisor is worth checking, since the ending now differs where the opposite BRGH setting works.

@@ -83,6 +83,16 @@
 // ends of the line.
 constexpr double kRateTolerance = 0.025;
 
+// The hardware serial rate nearest `baud` with TXSTA's BRGH bit set or
+// clear: SPBRG = ((F / baud + 8) >> 4) - 1 with the bit, else
+// ((F / baud + 32) >> 6) - 1; 0 when that does not land in 0 to 255.
+double hserial_rate(uint32_t mhz, uint32_t baud, bool brgh) {
+  const uint64_t divided = oscillator_hz(mhz) / baud;
+  const uint64_t spbrg_plus_1 = brgh ? (divided + 8) >> 4 : (divided + 32) >> 6;
+  if (spbrg_plus_1 < 1 || spbrg_plus_1 > 256) return 0;
+  return double(oscillator_hz(mhz)) / double((brgh ? 16 : 64) * spbrg_plus_1);
+}
+
 std::string percent_off(double actual, uint32_t wanted) {
   const double off = (actual - wanted) / wanted * 100;
   char text[64];
@@ -125,28 +135,23 @@
   return false;
 }
 
-// SPBRG = ((F / baud + 8) >> 4) - 1 with TXSTA's BRGH bit, else
-// ((F / baud + 32) >> 6) - 1; it must land in 0 to 255, and the rate it
-// gives near enough the one asked for.
+// SPBRG must hold the divisor, and the rate it gives be near enough the
+// one asked for. A refusal names the other BRGH setting where that one
+// gives the rate.
 std::string Hserial_Baud_Problem(const CompileContext& ctx, uint32_t baud) {
   if (baud == 0) return "HSERIAL_BAUD cannot be 0";
   uint32_t x = ctx.dev.Xtal_Mhz;
   bool brgh = (ctx.settings.Hserial_Txsta & 4) != 0;
-  uint64_t divided = oscillator_hz(x) / baud;
-  uint64_t spbrg_plus_1 = brgh ? (divided + 8) >> 4 : (divided + 32) >> 6;
-  const std::string refused =
+  auto near_enough = [&](double r) { return std::abs(r - baud) <= baud * kRateTolerance; };
+  const double actual = hserial_rate(x, baud, brgh);
+  if (near_enough(actual)) return {};
+  std::string text =
       "HSERIAL_BAUD " + std::to_string(baud) + " cannot be produced with a " + crystal_text(x);
-  if (spbrg_plus_1 < 1 || spbrg_plus_1 > 256) return refused;
-  auto rate = [&](bool high) {
-    const uint64_t n = high ? (divided + 8) >> 4 : (divided + 32) >> 6;
-    return n < 1 || n > 256 ? 0.0 : double(oscillator_hz(x)) / double((high ? 16 : 64) * n);
-  };
-  auto near_enough = [&](double r) { return std::abs(r - baud) <= baud * kRateTolerance; };
-  const double actual = rate(brgh);
-  if (near_enough(actual)) return {};
-  std::string text = refused + ": the nearest rate is " + percent_off(actual, baud);
-  if (!brgh && near_enough(rate(true)))
-    text += " (HSERIAL_TXSTA with BRGH set gives " + std::to_string(std::lround(rate(true))) + ")";
+  if (actual > 0) text += ": the nearest rate is " + percent_off(actual, baud);
+  const double other = hserial_rate(x, baud, !brgh);
+  if (near_enough(other))
+    text += std::string(" (HSERIAL_TXSTA with BRGH ") + (brgh ? "clear" : "set") + " gives " +
+            std::to_string(std::lround(other)) + ")";
   return text;
 }
 
